The window in the room scene is meant to look out on a snowy night, but its pane holds only dark sky and a crescent moon. Show snow-covered ground and falling snow through the glass, kept inside the pane, so that the card background looks wintry.

In the room scene, the comment above the window promises a snowy night outside. The code under it fills one rectangle with pal::kNightSky[6], outlines it and draws a crescent moon without glow, and then goes straight on to the path of the cross bars. Nothing paints snow, so the comment and the picture disagree. The view needs a snowy hill along the bottom of the pane and flakes in the air.

LandscapeArt already offers DrawSnowyHills and DrawSnowfall, so I prefer them to hand-placed dots and a new hill outline. Both draw across a width that starts at x = 0, and DrawSnowfall also starts at y = 0, so neither can be aimed at a pane directly. A small local helper, SnowyView, can clip to the pane, move the origin to its corner and restore the cairo state afterwards. The clip matters because the hill's top wanders and a flake near the edge can extend past the pane, which would leave snow on the wallpaper. Fixed seeds keep the generated picture the same from run to run.

Order matters too. The view has to come after the moon, so that flakes fall in front of it, and before the bars, so that the bars stay on top. cairo_restore does not restore the current path, so the helper ends with cairo_new_path, as the sky helper just above it does, and the bars start from an empty path. The clip reaches the pane's exact edge and so covers the inner half of its outline. The window frame probably hides that strip, but this still has to be checked in the rendered picture.

For a 640 by 480 scene, the pane starts at (51.2, 67.2) and measures 140.8 by 172.8. Today a point near its bottom, such as y = 230, shows plain night sky. With the helper, the hill's top wanders around y = 202 and its fill runs down to y = 240, so that point shows snow. The moon is centred at about y = 119 with radius 12, well clear of the hill. A test could render the scene at this size, look for snow colours low in the pane, and confirm that the wallpaper just outside the window is unchanged.

@@ -39,6 +39,23 @@
     // The sky blends from the top colour at y = 0 to the bottom colour at y = height.
     FillBlendDown(cr, 0, height, {{0.0, top}, {1.0, bottom}});
     // Clears the path so nothing of the sky rectangle carries into the caller's next shape.
+    cairo_new_path(cr);
+}
+
+// The view through a window pane: a snowy hill along the bottom and snow falling in front of it.
+// The caller paints the sky first and the window bars afterwards.
+void SnowyView(cairo_t* cr, double x, double y, double w, double h)
+{
+    cairo_save(cr);
+    Rect(cr, x, y, w, h);
+    // Keeps the hill and the flakes off the wall around the window.
+    cairo_clip(cr);
+    // The landscape helpers draw from the origin, so it moves to the pane's top left corner.
+    cairo_translate(cr, x, y);
+    DrawSnowyHills(cr, w, h * 0.78, h, 4, pal::kSnow[12], pal::kSnow[8], 7);
+    DrawSnowfall(cr, w, h, 18, 17);
+    cairo_restore(cr);
+    // The path is not part of the restored state; the caller's next shape starts afresh.
     cairo_new_path(cr);
 }
 
@@ -355,11 +372,12 @@
     }
     EllipsePath(cr, width * 0.5, height * 0.9, width * 0.3, height * 0.07);
     FillOutlined(cr, pal::kRed[7], kInk);
-    // Window with a snowy night outside.
+    // Window with a snowy night outside: the moon, then a hill and falling snow in front of it.
     const double wx = width * 0.08, wy = height * 0.14, ww = width * 0.22, wh = height * 0.36;
     Rect(cr, wx, wy, ww, wh);
     FillOutlined(cr, pal::kNightSky[6], kInk);
     DrawMoon(cr, wx + ww * 0.7, wy + wh * 0.3, 12, true, false);
+    SnowyView(cr, wx, wy, ww, wh);
     cairo_move_to(cr, wx + ww / 2, wy);
     cairo_line_to(cr, wx + ww / 2, wy + wh);
     cairo_move_to(cr, wx, wy + wh / 2);
